The in-patient clearing started from the menu item is tested with a single listed table, in which row 1 has a PDF and row 2 has none. A command that stopped after the first table, or picked rows by position rather than by their PDF, would still pass. We want coverage of a list with two ticked tables whose PDF sits on different rows. It should check the rows of both tables, the table name shown at the end and the tables on the destination. A start refused because another command runs should also be shown to leave both servers untouched.

The clearing test fills `ClientDataSet4` with exactly one entry, `orv_ipd_2024_01`, triggers `tooltif1` and reads the table back. In that table row 1 holds a TIFF and its PDF, while row 2 holds a TIFF only. The expected result is that row 1 loses its image and row 2 keeps it. That pins the basic rule, but it says nothing about a list with more than one entry.

Two kinds of mistake get past this. A walk that ends after the first table gives the same result as a complete walk when the list has one entry. A command that clears row 1 because it comes first, and not because it has a PDF, also gives the same result, since the row with the PDF is always row 1.

The refused start has a similar gap. The test holds a `BusyGuard`, triggers the menu item and then checks only that `cxMemo3` is empty. That shows that nothing was logged, but not that nothing was done. This command removes images, so the state of the tables matters more than the state of the memo.

I therefore want a second clearing case with two tables in which the PDF sits on row 1 of `orv_ipd_2024_01` and on row 2 of `orv_ipd_2024_02`. With opposite layouts, neither a fixed row position nor an id carried over from the first table can satisfy both expectations. Two tables are enough to tell a complete walk from one that stops early.

Take the result strings as an example. Each line is the id, then whether `image` is NULL, then whether `pdf` is NULL. Today the only expectation is `1\t1\t0\n2\t0\t1\n`. In the new case the first table must give that same text, and the second must give `1\t0\t1\n2\t1\t0\n`. A command that always cleared row 1 would give `1\t1\t1\n2\t0\t0\n` for the second table, which fails the new check but could never show up with the present data.

For the refused start I read the same columns right after the guard is released and before the real trigger. Row 1 then has both blobs and row 2 has only its image, so the text is `1\t0\t0\n2\t0\t1\n`. On the destination, `SHOW TABLES` must return an empty string, because the database is freshly made and the table reaches it only through the command's preparation. If the command did its work silently, the first text would become `1\t1\t0\n2\t0\t1\n`, and the empty memo alone would not reveal it.

I considered putting the second table into the existing list instead of writing a new case. The trouble is the memo check for `kept 1 source and 0 destination rows`. I do not know from this test whether that count is per table or for the whole run, and a second table that also keeps one row could change it. Keeping the single-table case as it is preserves that exact check, and the new case makes no claim about the count.

For the same reason the new case does not look for a start line per table in the memo. It checks the closing `Finish 4` line, which the present test already expects from a completed run. The evidence that both tables were handled comes from the servers themselves, which is stronger than a log line anyway.

The order of the walk is covered through `lbTableName`. The present test states that this label still shows the last table handled, but with one entry the last table is also the first. With two entries the label must read `orv_ipd_2024_02`, so a walk that ended early or ran backwards would show the wrong name.

Both cases need the same table definition, the same scan and the same blobs, and copying the long `CREATE TABLE` text would be a poor way to get them. I move the scan into `MakeScan` and the table into `CreateInpatientTable`, whose `withPdf` argument names the row that gets the PDF. The column list, the two inserted rows and the `PutBlobs` arguments stay what they are now, so the single-table case works on the same data as before.

`MakeScan` returns nothing and fills two strings, because a fatal gtest assertion can only be used in a function returning `void`. The check that `tiff2pdf` exits with 0 stays fatal inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty PDF, and the failure would then look like a fault in the clearing.

Reading the table back also becomes a small function, `BlobState`, since it is now needed for the refused start, the single-table result and both tables of the new case. I give its query an `ORDER BY year_month_id`. The present query has no order, and although the primary key makes the expected one likely, a comparison of the whole text should not depend on that.

The destination needs a check in the new case as well. The present test expects `SHOW TABLES` to return the one table that the preparation created there. With two entries it must return both names, each on its own line, and MariaDB lists them in name order. This catches a run that prepares only the first table on the destination.

The new case uses the same set-up as the existing one: the connections and `dest_database` belong to the window, and the databases are dropped once the window's block has closed. It also skips in the same way when a server or a peer program is missing. It expects no error box, with the recorded boxes printed on failure, because a refused statement on the second table should be reported as such and not only as a wrong row.

@@ -1,6 +1,7 @@
 // The main window's clearing and tool commands offscreen: the export window opened modally for the
 // focused set-2 table and freed after, nothing with an empty list; the in-patient clearing through
-// its menu item, on the window's own connections, lists and log; one command at a time.
+// its menu item, on the window's own connections, lists and log, for one listed table and for two;
+// one command at a time.
 #include "ui/start_u.h"
 #include "tests/app/start_testenv.h"
 #include "tests/tools/tools_testutil.h"
@@ -48,6 +49,39 @@
         poll.start();
     }
 };
+
+// Makes a scan: its TIFF and the PDF that tiff2pdf makes of it.
+void MakeScan(std::string& tiff, std::string& pdf) {
+    tiff = toolstest::ScanTiff(1, 50);
+    const std::string base = orvtest::tempDir() + "/" + orvtest::uniqueName("cmd");
+    orvtest::writeFile(base + ".tif", tiff);
+    ASSERT_EQ(orvtest::run({"tiff2pdf", "-o", base + ".pdf", base + ".tif"}).exitCode, 0);
+    pdf = orvtest::readFile(base + ".pdf");
+}
+
+// Creates an in-patient table with rows 1 and 2 on the source. Both rows hold the TIFF; only row
+// `withPdf` holds the PDF too, so only that row's image may be cleared.
+void CreateInpatientTable(Tstart_f& w, const orvtest::ServerAddress& src, const std::string& sdb, const char* table,
+                          int withPdf, const std::string& tiff, const std::string& pdf) {
+    orvtest::mariadb(src, std::string("CREATE TABLE ") + table +
+                              " (year_month_id int NOT NULL PRIMARY KEY, year_en varchar(4),"
+                              " month varchar(2), hn varchar(12), an varchar(12), category_id int, spclty varchar(5),"
+                              " count_page int, image longblob, pdf longblob) DEFAULT CHARSET=tis620;"
+                              " INSERT INTO " + table + " (year_month_id, hn, an) VALUES (1, '1', '1'), (2, '2', '2')",
+                     sdb);
+    for (int id : {1, 2}) {
+        if (id == withPdf)
+            toolstest::PutBlobs(w.DbConnection1, table, "year_month_id", id, tiff, pdf);
+        else
+            toolstest::PutBlobs(w.DbConnection1, table, "year_month_id", id, tiff, std::nullopt);
+    }
+}
+
+// One line per row of an in-patient table: its id, whether its image is NULL, whether its PDF is.
+std::string BlobState(const orvtest::ServerAddress& src, const std::string& sdb, const char* table) {
+    return orvtest::mariadb(src, std::string("SELECT year_month_id, image IS NULL, pdf IS NULL FROM ") + table +
+                                     " ORDER BY year_month_id", sdb).out;
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -121,20 +155,10 @@
         w.DbConnection1.open();
         w.DbConnection2.open();
         w.dest_database = ddb;
-        const std::string tiff = toolstest::ScanTiff(1, 50);
-        const std::string base = orvtest::tempDir() + "/" + orvtest::uniqueName("cmd");
-        orvtest::writeFile(base + ".tif", tiff);
-        ASSERT_EQ(orvtest::run({"tiff2pdf", "-o", base + ".pdf", base + ".tif"}).exitCode, 0);
-        const std::string pdf = orvtest::readFile(base + ".pdf");
-        orvtest::mariadb(src, "CREATE TABLE orv_ipd_2024_01 (year_month_id int NOT NULL PRIMARY KEY, year_en varchar(4),"
-                              " month varchar(2), hn varchar(12), an varchar(12), category_id int, spclty varchar(5),"
-                              " count_page int, image longblob, pdf longblob) DEFAULT CHARSET=tis620;"
-                              " INSERT INTO orv_ipd_2024_01 (year_month_id, hn, an) VALUES (1, '1', '1'), (2, '2', '2')",
-                         sdb);
-        // Row 1 holds a TIFF with its PDF and row 2 a TIFF without one. The check below expects
-        // row 1's image cleared and row 2 kept.
-        toolstest::PutBlobs(w.DbConnection1, "orv_ipd_2024_01", "year_month_id", 1, tiff, pdf);
-        toolstest::PutBlobs(w.DbConnection1, "orv_ipd_2024_01", "year_month_id", 2, tiff, std::nullopt);
+        std::string tiff, pdf;
+        ASSERT_NO_FATAL_FAILURE(MakeScan(tiff, pdf));
+        // The check below expects row 1's image cleared and row 2 kept.
+        CreateInpatientTable(w, src, sdb, "orv_ipd_2024_01", 1, tiff, pdf);
         w.ClientDataSet4.setData(ListOf({{"1", "orv_ipd_2024_01"}}));
         // Reloading the set-4 model makes the view show the list the command walks.
         w.SetModel(4)->reload();
@@ -149,6 +173,9 @@
             w.tooltif1->trigger();
         }
         EXPECT_TRUE(w.cxMemo3->toPlainText().isEmpty());
+        // The refused start touched neither server: both images are there, nothing was prepared.
+        EXPECT_EQ(BlobState(src, sdb, "orv_ipd_2024_01"), "1\t0\t0\n2\t0\t1\n");
+        EXPECT_EQ(orvtest::mariadb(dst, "SHOW TABLES", ddb).out, "");
 
         w.tooltif1->trigger();
         // Blocks until the command started by the menu item has finished, so the memo and the
@@ -162,11 +189,51 @@
         EXPECT_EQ(w.lbTableName->text(), "orv_ipd_2024_01");
         EXPECT_TRUE(w.cxButton1->isEnabled());
         EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
-        EXPECT_EQ(orvtest::mariadb(src, "SELECT year_month_id, image IS NULL, pdf IS NULL FROM orv_ipd_2024_01", sdb).out,
-                  "1\t1\t0\n2\t0\t1\n");
+        EXPECT_EQ(BlobState(src, sdb, "orv_ipd_2024_01"), "1\t1\t0\n2\t0\t1\n");
         // The destination got the table from the preparation (no rows: nothing to clear there).
         EXPECT_EQ(orvtest::mariadb(dst, "SHOW TABLES", ddb).out, "orv_ipd_2024_01\n");
     }
     orvtest::dropDatabase(src, sdb);
     orvtest::dropDatabase(dst, ddb);
 }
+
+TEST_F(ToolCommands, ClearingFromTheMenuWalksBothListedTables) {
+    orvtest::ServerAddress src = orvtest::sourceServer(), dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(src);
+    ORV_REQUIRE_SERVER(dst);
+    ORV_REQUIRE_PEER("tiffcp");
+    ORV_REQUIRE_PEER("ppm2tiff");
+    ORV_REQUIRE_PEER("tiff2pdf");
+    const std::string sdb = orvtest::createDatabase(src, "tcmd", "tis620");
+    const std::string ddb = orvtest::createDatabase(dst, "tcmd", "tis620");
+    {
+        Tstart_f w;
+        w.DbConnection1.setParams(orvtest::paramsFor(src, sdb));
+        w.DbConnection2.setParams(orvtest::paramsFor(dst, ddb));
+        w.DbConnection1.open();
+        w.DbConnection2.open();
+        w.dest_database = ddb;
+        std::string tiff, pdf;
+        ASSERT_NO_FATAL_FAILURE(MakeScan(tiff, pdf));
+        // The PDF is on row 1 of the first table and on row 2 of the second, so a choice by the
+        // row's position, or one carried over from the first table, would show.
+        CreateInpatientTable(w, src, sdb, "orv_ipd_2024_01", 1, tiff, pdf);
+        CreateInpatientTable(w, src, sdb, "orv_ipd_2024_02", 2, tiff, pdf);
+        w.ClientDataSet4.setData(ListOf({{"1", "orv_ipd_2024_01"}, {"1", "orv_ipd_2024_02"}}));
+        w.SetModel(4)->reload();
+
+        w.tooltif1->trigger();
+        w.WaitForCommand();
+        const std::string memo = w.cxMemo3->toPlainText().toStdString();
+        EXPECT_NE(memo.find("Finish 4 Tool ลบฟิวล์ tif ออก !...."), std::string::npos) << memo;
+        // The walk ended on the list's last table.
+        EXPECT_EQ(w.lbTableName->text(), "orv_ipd_2024_02");
+        EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
+        EXPECT_EQ(BlobState(src, sdb, "orv_ipd_2024_01"), "1\t1\t0\n2\t0\t1\n");
+        EXPECT_EQ(BlobState(src, sdb, "orv_ipd_2024_02"), "1\t0\t1\n2\t1\t0\n");
+        // The preparation made both tables on the destination.
+        EXPECT_EQ(orvtest::mariadb(dst, "SHOW TABLES", ddb).out, "orv_ipd_2024_01\norv_ipd_2024_02\n");
+    }
+    orvtest::dropDatabase(src, sdb);
+    orvtest::dropDatabase(dst, ddb);
+}
